The update command takes --stall-timeout and --give-up as a bare number of seconds only, so somebody who wants to wait two hours has to work out 7200 first. Elsewhere zulctl already understands ages such as 45m or 12h. Please let both options also accept a whole number followed by s, m, h or d, for example 90s, 15m, 2h or 1d, and have their help say so. Plain numbers must keep meaning seconds, because scripts pass them, and the limits of one second and one day stay as they are.

Both --stall-timeout and --give-up are bound directly to int members, stallTimeout and giveUp, and both pass through the same CLI::Range from 1 to kLongestWait. The help describes them as seconds. The range goes up to 86400, so the useful values are often minutes or hours, yet the only way to write them is as a product that the operator has computed by hand. A misplaced digit there is easy to overlook, because 7200 and 72000 are both within the range.

The cause is simply that nothing stands between the text and the range check. A text such as 15m does not convert to an int, so the check refuses it. The same program reads ages such as 90s, 45m, 12h and 7d through momentFromText, so an operator has good reason to expect the same spelling here. I want the same one-letter units, lower case and directly after the number, so that there is one notation to remember.

CLI11 offers a suitable place for this. A function given to transform() is put in front of the option's validators and may replace the text, whereas check() appends a validator that only judges it. If I turn 15m into 900 at that point, the existing kSeconds check and the existing int members work on a plain number of seconds, and nothing that reads Options has to know about units. Storing the text and converting it later would mean a different member type and a second place that reports wrong usage.

I consider two other routes and drop both. momentFromText could be called with a fixed moment and the difference taken, but it also accepts days and clock times, which make no sense as a waiting time. CLI11 has its own number-with-unit transformer, but it would process plain numbers as well, and it would convert an excessive value before the range check sees it. The problem text would then probably name a number that the operator never typed. A small function of my own lets me decide exactly which texts are touched.

The rule for that function is conservative: it converts only when the text is a decimal number, exactly one further character follows, that character is in the table of units, and the result lies between 1 and kLongestWait. In every other case it returns the text unchanged, and the range check judges it as it does today. Plain numbers therefore take the same path as before, including a hexadecimal spelling such as 0x1d, where the parser stops after the 0 and three characters remain. A d at the end of such a number must not be mistaken for days.

Some values show the difference. With --give-up 15m, the present check refuses the text; afterwards std::from_chars yields 15, the unit m stands for 60, and giveUp becomes 900. With --give-up 24h, the count 24 equals 86400 / 3600, so the result is 86400 and passes. With 25h the count exceeds that quotient, the text stays 25h, and the check refuses it with the operator's own spelling in hand. Comparing with the quotient before multiplying also means that the product cannot overflow an int, and a count too large for an int already fails in std::from_chars.

The defaults need no attention. The function and the check run only on a value that is given, so stallTimeout stays 0 when the option is left out, and capture_default_str() still shows 900 for --give-up. The help does have to change: both descriptions should name the accepted forms, and the value should no longer be labelled as a bare integer when 15m is allowed. I use DURATION as the type name for both.

A test should call parseOptions with update and each of the two options and compare the stored seconds: 900 for both 900 and 15m, 90 for 90s, 7200 for 2h, and 86400 for 1d and 24h. It should expect kWrongUsage for 0m, 25h, 2d, 15x, 1h30m and a lone m. It should also confirm that stallTimeout is 0 and giveUp is 900 when neither option is given.

@@ -7,10 +7,13 @@
 #include "session/SessionOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zul::cli {
@@ -28,6 +31,10 @@
 // Upper bound of the range accepted by --stall-timeout and --give-up, so each takes 1 to 86400
 // seconds.
 constexpr int kLongestWait = 86400; // seconds: one day
+
+// The units that may follow the number of these two options, and their seconds. The letters are
+// those that momentFromText() reads in an age.
+constexpr std::pair<char, int> kWaitUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 // These options belong to the top-level app. Because of fallthrough() in parseOptions(), they are
 // also accepted after a command word, as in zulctl list --json.
@@ -89,6 +96,22 @@
     twoWords("usb-serial", "Turn the printer's USB serial number on or off", "SETTING", {"on", "off"});
 }
 
+// Turns a waiting time with a unit into its seconds: "15m" gives "900". Any other text is returned
+// as it is, also one with a unit that is out of range. The range check then accepts or refuses the
+// text that the operator typed.
+std::string secondsFromWait(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character must follow the number. Plain seconds have none, and 0x1d has three.
+    if (error != std::errc() || end - unit != 1) return text;
+    for (const auto& [letter, seconds] : kWaitUnits) {
+        // Compared before the multiplication, which therefore cannot overflow.
+        if (*unit == letter && count >= 1 && count <= kLongestWait / seconds) return std::to_string(count * seconds);
+    }
+    return text;
+}
+
 void addUpdateCommand(CLI::App& app, Options& options) {
     // CLI11 checks the range only when the option is given. The default stallTimeout of 0, meaning
     // the limit of each phase, therefore stays valid.
@@ -102,10 +125,17 @@
     update->add_flag("--reinstall", options.reinstall, "Update a printer that is up to date, too");
     update
         ->add_option("--stall-timeout", options.stallTimeout,
-                     "Seconds without progress before advice is given (default: the longest time of each step)")
+                     "Time without progress before advice is given: seconds, or 90s, 15m, 2h, 1d "
+                     "(default: the longest time of each step)")
+        ->type_name("DURATION")
+        ->transform(secondsFromWait) // runs before the check
         ->check(kSeconds);
     // capture_default_str() makes the help show the default of 900 seconds.
-    update->add_option("--give-up", options.giveUp, "Seconds without progress before it ends")
+    update
+        ->add_option("--give-up", options.giveUp,
+                     "Time without progress before it ends: seconds, or 90s, 15m, 2h, 1d")
+        ->type_name("DURATION")
+        ->transform(secondsFromWait)
         ->check(kSeconds)
         ->capture_default_str();
 }
